The locale lookups rest on rules about the locale table that exist only as comments. en_US must be the first row, rows that share a locale id must carry the same data, and names must be spelled like "de_DE". A mistyped or misplaced row still compiles, and the lookups then quietly give a wrong locale id or language file abbreviation. Breaking one of these rules, repeating a name, reusing an abbreviation for another id, or giving one language differing primary language ids or English names should fail the build with a clear message. Lookup results must stay as they are.

The lookups treat LocaleRows as trusted input. UnitedStates returns LocaleRows[0] without looking at what that row is, LocaleForPosixName returns the first row whose name equals the wanted one, and LocaleForLcid returns the first row with the given id. Each of these is correct only while the table keeps certain properties. Today those properties are stated in comments, such as the one saying that the fallback relies on en_US staying the first row, and nothing enforces them.

The simplest way to break this is a reordering. If someone moves the en_GB row above en_US, the file still compiles, and UnitedStates then returns the row with id 0x0809 and abbreviation ENG. LocaleForPosixName("C") finds no matching language, so it gives 0x0809 instead of the documented 0x0409. CurrentLocale does the same when no locale variable is set. With the new checks, the same move fails the assertion on the first row, which requires both the name en_US and the id 0x0409.

A spelling slip is harder to notice. Suppose a new row is named "en_za". The name "en_ZA" comes in, the territory is raised to upper case, and the wanted string is "en_ZA", which does not equal the row's name. The loop has already noted en_US as the primary row for English, so the caller gets 0x0409 and the new row is never returned for its own name. RowsAreWellFormed rejects the row, because its territory is not in upper case.

An id copied from a neighbouring row is the third kind of mistake. If en_AU carried 0x0809, the lookup by name would return id 0x0809 with abbreviation ENA, while LocaleForLcid(0x0809) would return ENG from the earlier en_GB row. The two lookups would contradict each other. This matters outside the file as well, because KivLanguageFiles.cpp looks locales up by id and KivResourceUtils.cpp uses the abbreviation of CurrentLocale.

The table is constexpr already, so the compiler can read it, and I can state the rules as static_asserts next to the data. I prefer this to a unit test that walks the rows, because the table lives in an unnamed namespace and a test can only reach it through the lookups. A lookup hides exactly the rows that are unreachable. A check at run time would be worse still, since it would cost something on each start and would report a programming mistake to a user.

The checks need string comparison in constant expressions. std::string_view provides that in C++17, which the header already requires through std::optional, so one standard include is enough. QString cannot take part in a constant expression, so the rules work on the raw row strings, and QString stays confined to the lookups.

The pairwise rules fall into two groups. HaveConsistentIds says that different ids need different abbreviations, and that equal ids need the same abbreviation, English name and code page. The second half keeps the nb_NO and no_NO pair at 0x0414 legal, as LocaleForLcid expects. HaveConsistentNames says that a name occurs once, and that two rows of one language agree on the English name and on the primary language, which Windows keeps in the low ten bits of the id. For en_US and en_GB, both 0x0409 and 0x0809 give 0x009 there, so the pair passes.

The rules must not be stricter than the lookups need. I do not fix the language part at two letters, because LocaleForPosixName would work just as well with a three-letter language code. The shape rule therefore asks for a lower-case language of any length greater than zero, an underscore and two upper-case letters. Code page 0 also stays allowed, since the struct's comment gives it a meaning and the hi_IN row uses it.

One property remains a decision of whoever maintains the table, namely which territory leads its language. Nothing in a row says that it should be the primary, and the id does not settle it either, so a check would need an additional column that merely repeats the order. I leave that rule as the comment above the table and do not claim that the build enforces it.

The language part of a row is now needed in two places, in the checks and in the primary search of LocaleForPosixName. I want a single definition, so LanguageOf returns the text before the underscore and the loop uses it instead of calling section on rowName. For the en_US row both give "en", so a request for "en" still picks that row as the primary. The exact comparison with wanted stays ahead of it, so "en_GB" still returns its own row, 0x0809.

Several comments change with this. Those on Info, UnitedStates and LocaleForLcid each state a property as a hope or a bare fact, and they can now say that it is checked. The file's opening comment explains why order matters, so it is also the right place to say that a broken rule fails the build. The assertion messages have to name the rule, because the compiler reports only that a condition is false and not which row caused it.

The current rows have to satisfy all the rules, and compiling the file settles that. Behaviour at run time should be pinned by ordinary lookups: "C" and an empty name give 0x0409, "en_GB" gives 0x0809, a bare "en" gives 0x0409, and id 0x0414 gives NOR. The assertions themselves cannot be covered by a test that has to compile, so I would try each one by hand, by temporarily swapping the first two rows, lowering a territory, and duplicating an id with a different abbreviation.

@@ -3,11 +3,13 @@
  * order: by locale id, or by a POSIX name split into language and territory, or by the first
  * locale variable set in the environment. Table order matters in two ways. The first row of a
  * language is the fallback for its unlisted territories, and the very first row (en_US) is the
- * fallback for everything unknown.
+ * fallback for everything unknown. The static_asserts below the table check the rules that the
+ * lookups rest on, so a row that breaks one of them fails the build.
  */
 #include "KivTranslate/KivLocales.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,13 @@
   const char *EnglishName;
   quint16 CodePage;
 };
+
+// The part of the row's name before the underscore, "de" for "de_DE".
+constexpr std::string_view LanguageOf(const TLocaleRow &row)
+{
+  const std::string_view name = row.PosixName;
+  return name.substr(0, name.find('_'));
+}
 
 // The first row of a language is its primary locale.
 constexpr TLocaleRow LocaleRows[] = {
@@ -53,13 +62,75 @@
     {"hi_IN", 0x0439, "HIN", "Hindi", 0},
 };
 
-// The row's strings are plain ASCII, so reading them as Latin-1 gives the same text.
+// True if the text is not empty and all its characters lie between first and last.
+constexpr bool IsWithin(std::string_view text, char first, char last)
+{
+  for (const char c : text)
+    if (c < first || c > last)
+      return false;
+  return !text.empty();
+}
+
+// LocaleForPosixName looks for names spelled like "de_DE", so a row spelled otherwise would never
+// be matched exactly.
+constexpr bool RowsAreWellFormed()
+{
+  for (const TLocaleRow &row : LocaleRows) {
+    const std::string_view name = row.PosixName;
+    const std::string_view language = LanguageOf(row);
+    const std::string_view abbreviation = row.Abbreviation;
+    if (!IsWithin(language, 'a', 'z') || name.size() != language.size() + 3 ||
+        !IsWithin(name.substr(language.size() + 1), 'A', 'Z'))
+      return false;
+    if (abbreviation.size() != 3 || !IsWithin(abbreviation, 'A', 'Z') || !IsWithin(row.EnglishName, ' ', '~'))
+      return false;
+  }
+  return true;
+}
+
+// Rows may share an id only when they carry the same data; other rows need their own abbreviation.
+constexpr bool HaveConsistentIds(const TLocaleRow &a, const TLocaleRow &b)
+{
+  const bool sameAbbreviation = std::string_view(a.Abbreviation) == b.Abbreviation;
+  if (a.Lcid != b.Lcid)
+    return !sameAbbreviation;
+  return sameAbbreviation && a.CodePage == b.CodePage && std::string_view(a.EnglishName) == b.EnglishName;
+}
+
+// A name occurs once. Rows of one language agree on its English name and on the primary language,
+// which is the low ten bits of the locale id.
+constexpr bool HaveConsistentNames(const TLocaleRow &a, const TLocaleRow &b)
+{
+  if (LanguageOf(a) != LanguageOf(b))
+    return true;
+  return std::string_view(a.PosixName) != b.PosixName && (a.Lcid & 0x3FF) == (b.Lcid & 0x3FF) &&
+         std::string_view(a.EnglishName) == b.EnglishName;
+}
+
+constexpr bool HoldsForAllPairs(bool (*rule)(const TLocaleRow &, const TLocaleRow &))
+{
+  for (const TLocaleRow &a : LocaleRows)
+    for (const TLocaleRow &b : LocaleRows)
+      if (&a < &b && !rule(a, b))
+        return false;
+  return true;
+}
+
+static_assert(std::string_view(LocaleRows[0].PosixName) == "en_US" && LocaleRows[0].Lcid == 0x0409,
+              "en_US (0x0409) must be the first row of LocaleRows");
+static_assert(RowsAreWellFormed(), "a row needs a name like de_DE, an abbreviation like DEU and an ASCII English name");
+static_assert(HoldsForAllPairs(HaveConsistentIds),
+              "rows with one locale id must carry the same data, other rows different abbreviations");
+static_assert(HoldsForAllPairs(HaveConsistentNames),
+              "a name is repeated, or rows of one language differ in primary language id or English name");
+
+// The row's strings are checked above to be plain ASCII, so reading them as Latin-1 gives the same text.
 TKivLocaleInfo Info(const TLocaleRow &row)
 {
   return {row.Lcid, QString::fromLatin1(row.Abbreviation), QString::fromLatin1(row.EnglishName), row.CodePage};
 }
 
-// The fallback relies on en_US staying the table's first row.
+// The fallback relies on en_US staying the table's first row, which is checked above.
 const TLocaleRow &UnitedStates() { return LocaleRows[0]; }
 
 } // namespace
@@ -84,7 +155,9 @@
       return Info(row);
     // The first row whose language part matches becomes the primary. "C" and "POSIX" lower to
     // languages no row has, and an empty language never picks one, so these fall to United States.
-    if (!primary && !language.isEmpty() && rowName.section(QLatin1Char('_'), 0, 0) == language)
+    const std::string_view code = LanguageOf(row);
+    const QString rowLanguage = QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+    if (!primary && !language.isEmpty() && rowLanguage == language)
       primary = &row;
   }
   return Info(primary ? *primary : UnitedStates());
@@ -93,7 +166,7 @@
 std::optional<TKivLocaleInfo> LocaleForLcid(quint16 lcid)
 {
   // Where two rows share an id (0x0414 for nb_NO and no_NO), the first in the table is answered;
-  // both rows carry the same data.
+  // HaveConsistentIds makes sure that both rows carry the same data.
   for (const TLocaleRow &row : LocaleRows)
     if (row.Lcid == lcid)
       return Info(row);
